The save-notice tests leave gaps. The race-screen check reads a missing notice panel as a hidden one, so the no-notice case would pass on a screen that has no notice at all. The read-only case quits without having changed the gold, and nothing covers a second run. Make a missing notice fail. Check that changed gold is not written to a newer game's store, that the next run tells the player again and starts from the stored gold, and that a writable store keeps the change. Also cover a first run without a store file and a damaged store: neither may show the notice.

The helper raceScreenNotice loads the "game" scene, runs one frame, looks up "Canvas/SaveNotice/Panel" and its Text child, and returns an empty string if either lookup is null or the panel is inactive. An empty string therefore means two different things: the notice is hidden, or the screen has no notice. The expectation that matches the notice text would catch a renamed object, but AStoreThatCanSaveShowsNoNotice compares only with the empty string and would pass. As I am about to add more cases that expect no notice, I want that ambiguity gone first.

The lookup can fail the test on its own while the helper still returns a string, so the callers stay as they are. I place the check between loadSceneNow and runFrame. At that point it asks whether the scene ships the text object, whatever the first frame then does with the panel. Checking the full path down to Text is enough, because that path runs through Panel. This relies on findObject returning inactive objects as well; the helper's own activeInHierarchy test only makes sense if it does, so that is probably the case.

The second gap is in AStoreThatCannotSaveIsToldOnceAndItsProgressShown. It expects 777 gold at the start, visits the race screen twice, quits, and compares the file with the bytes read before the run. Nothing in the test changes the gold, so the player has earned nothing that a faulty save could write. A save that skipped unchanged values would leave the file alone for the wrong reason. Setting the gold to 800 before the quit gives the comparison something real to protect.

With the present lines, the gold is 777 at the start and the test leaves it alone until the quit, so the byte comparison says little about progress made during the run. With the new lines, the gold is 800 at the quit, the store is a newer game's, and the file must still hold exactly the bytes it had. In the added two-run case, the next run must then read 777 again, because 800 never reached the file, and the race screen must show the full sentence about the newer version once more.

That second run matters because the notice is promised once in a run, not once in the life of the store. PlayerData keeps whether the notice was taken as a member of an instance that lives for one run, so a fresh session should tell the player again. A player who misses the line on one evening would otherwise lose progress on every later one without a word. The present test only pins the other half, that a second visit within the same run shows nothing.

The writable case needs the mirror image. AStoreThatCanSaveShowsNoNotice ends as soon as the notice is absent, which does not show that the silence is deserved. I set the gold to 800, end the run, start another and expect 800. With the two-run case for the newer store, the same sequence gives 777 with a notice and 800 without one, which is the contract a player cares about.

Two more situations could plausibly be confused with a store that cannot save. On a first run there is no file, and the store is created; the case asserts that the file is absent before the run and present after it. A damaged file is moved aside and the store starts afresh, still able to save, so it must not trigger the notice either. For that I write 4096 bytes of 'x', which cannot pass for a database, and after the run I expect the file to hold something else. Without that last check, the case could pass even if the damage went unnoticed.

I leave out a folder made read-only through permissions. The store has a reason text for it, but a test run by a privileged user ignores such permissions, and the case would then fail for reasons outside the game. The newer format marker is independent of who runs the tests, so it remains the one way these tests produce a store that cannot save.

Ending a run now happens in several cases, and it always takes the same two steps in the same order: quit the world, then drop the session. I put them in a small fixture helper, next to an accessor for the player's gold that can be read and assigned. The accessor goes through PlayerData::instance every time instead of holding a pointer, because the instance of one run is gone in the next. The expected sentence is now compared in three places, so it becomes a constant. Its text is unchanged, and so is the expectation that it appears only once per run.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// What the player reads when the store was written by a newer game.
+constexpr const char* kNewerGameNotice =
+    "Progress cannot be saved: it was saved by a newer version of the game";
 
 class SaveNoticeTest : public testing::Test {
 protected:
@@ -42,14 +45,26 @@
         return session_->world();
     }
 
-    // The notice as the race screen shows it after its first frame; empty when hidden.
+    // The notice as the race screen shows it after its first frame; empty when hidden. A screen
+    // that has no notice at all is a failure, not a hidden notice.
     std::string raceScreenNotice(engine::World& world) {
         EXPECT_TRUE(world.loadSceneNow("game"));
+        EXPECT_NE(world.findObject("Canvas/SaveNotice/Panel/Text"), nullptr)
+            << "the race screen has no notice to show or hide";
         world.runFrame(kFrame);
         const engine::SceneObject* panel = world.findObject("Canvas/SaveNotice/Panel");
         const engine::SceneObject* text = world.findObject("Canvas/SaveNotice/Panel/Text");
         if (!panel || !text || !panel->activeInHierarchy()) return {};
         return text->find<engine::Label>()->text;
+    }
+
+    // The gold of the run in progress.
+    int32_t& gold() { return game::PlayerData::instance.get()->gold; }
+
+    // Ends the run with a normal quit, which saves, or would.
+    void endRun() {
+        session_->world().quit();
+        session_.reset();
     }
 
     testing_support::TempFolder folder_{"hr-notice"};
@@ -61,14 +76,13 @@
     writeStore(true);
     const std::string before = engine::store_test::readFile(file_);
     engine::World& world = start();
-    EXPECT_EQ(game::PlayerData::instance.get()->gold, 777);
+    EXPECT_EQ(gold(), 777);
 
-    const std::string notice = raceScreenNotice(world);
-    EXPECT_EQ(notice, "Progress cannot be saved: it was saved by a newer version of the game");
+    EXPECT_EQ(raceScreenNotice(world), kNewerGameNotice);
     EXPECT_EQ(raceScreenNotice(world), "") << "shown again in the same run";
 
-    world.quit();  // saves, or would
-    session_.reset();
+    gold() = 800;  // something a save would have to write
+    endRun();
     EXPECT_TRUE(engine::store_test::readFile(file_) == before) << "a newer game's file was written";
 }
 
@@ -76,6 +90,38 @@
     writeStore(false);
     engine::World& world = start();
     EXPECT_EQ(raceScreenNotice(world), "");
+
+    gold() = 800;
+    endRun();
+    start();
+    EXPECT_EQ(gold(), 800) << "no notice was shown, yet the progress was lost";
+}
+
+TEST_F(SaveNoticeTest, TheNextRunIsToldAgainAndStartsFromTheStoredProgress) {
+    writeStore(true);
+    EXPECT_EQ(raceScreenNotice(start()), kNewerGameNotice);
+    gold() = 800;
+    endRun();
+
+    engine::World& world = start();
+    EXPECT_EQ(gold(), 777);
+    EXPECT_EQ(raceScreenNotice(world), kNewerGameNotice);
+}
+
+TEST_F(SaveNoticeTest, AFirstRunWithoutAStoreShowsNoNotice) {
+    ASSERT_FALSE(std::filesystem::exists(file_));
+    EXPECT_EQ(raceScreenNotice(start()), "");
+    endRun();
+    EXPECT_TRUE(std::filesystem::exists(file_));
+}
+
+// A damaged file is moved aside and a new store takes its place, so the progress can be saved.
+TEST_F(SaveNoticeTest, ADamagedStoreShowsNoNotice) {
+    const std::string damaged(4096, 'x');
+    engine::store_test::writeFile(file_, damaged);
+    EXPECT_EQ(raceScreenNotice(start()), "");
+    endRun();
+    EXPECT_FALSE(engine::store_test::readFile(file_) == damaged) << "the damage went unnoticed";
 }
 
 }  // namespace
